Help index keywords come out wrong when the help file's keywords list contains an apostrophe or a character reference such as &amp;. The list is cut short or a subject is split in two. Such keywords should appear in the index whole and as readable text, so that users can find those subjects.

The `meta` pattern accepts either kind of quote at the start of the `content` value, then takes characters up to the next quote of either kind. An apostrophe inside a double-quoted value therefore ends the match early. With `content="driver's hours; rates"` the capture is `driver`, so the index gets one wrong row, and `rates` is lost. The second fault comes from using the captured text as raw HTML. The loop splits it at `;` and `,`, but a character reference itself ends in `;`. With `content="bills &amp; payments"` the parts are `bills &amp` and `payments`, although the file names one subject. The first part probably also fails to match anything in the displayed text, where the reference is already resolved.

For the quotes, I capture the opening quote and require the same one at the end through a backreference, with a lazy match between them. The first example then yields `driver's hours` and `rates`. The old character class also matched line breaks, while a dot does not by default, so I add `DotMatchesEverythingOption` to keep accepting a list that spans lines. The value moves to the second capture group, so the loop has to read `captured(2)`.

For the references, I let Qt resolve them with `QTextDocumentFragment::fromHtml` instead of keeping a small table of names here, which would miss numeric references. This must happen before the split, because afterwards the `;` of `&amp;` has already done its damage. The second example then gives the single keyword `bills & payments`. A literal `<` is legal in an attribute value but would look like a tag to `fromHtml`, so I escape it first. A separator written as a reference, such as `&#44;`, now separates keywords like a plain comma, which is what the attribute value means in HTML.

A test should load a file with both example values and compare the index rows. It should also cover a single-quoted value with a double quote inside, a list broken over two lines, and a keyword containing `<`. Plain lists such as `first; second, third` must still give three keywords.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -383,10 +384,13 @@
                     entries_.append({title, b.position()});
             }
         }
+        // The value ends at the same quote that opened it, so the other kind may stand inside:
+        // content="driver's hours; rates" is read to its end. The value may span lines.
         static const QRegularExpression meta(
             QStringLiteral(
-                R"(<meta\s+name\s*=\s*["']keywords["']\s+content\s*=\s*["']([^"']*)["'])"),
-            QRegularExpression::CaseInsensitiveOption);
+                R"(<meta\s+name\s*=\s*["']keywords["']\s+content\s*=\s*(["'])(.*?)\1)"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
         auto it = meta.globalMatch(QString::fromUtf8(bytes));
         // A keyword leads to where its subject is explained: the search
         // starts at the first section, after the list of subjects.
@@ -398,7 +402,12 @@
             }
         }
         while (it.hasNext()) {
-            const QString list = it.next().captured(1);
+            // Character references such as &amp; are resolved before the split, because the ";"
+            // that ends them would count as a separator. A plain "<" is escaped first, so that it
+            // is not taken for the start of a tag.
+            QString value = it.next().captured(2);
+            value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+            const QString list = QTextDocumentFragment::fromHtml(value).toPlainText();
             // "first; second, third" gives three keywords. Blank parts, as after a trailing
             // separator, are skipped.
             for (const QString& part : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
